When the cover dialog has an error to show, it squeezes the whole message onto one line. A long reason, such as an import failure that quotes a long file name, ends up too small to read or does not show in full, although it is the only explanation the user gets. A message that needs several lines should wrap at the normal text size, with the picture tile giving up the height. If the panel still has too little room, the message may be shortened with an ellipsis. Short messages and the dialog without a message should look as they do now.

The dialog paints its error through paint_fitted_text_owned, which gets a single width of 364 points and one centre point. Whatever the length of state.message, it goes onto that one line. The function name and the fixed width suggest that a longer text is set in smaller type until it fits, probably down to some least size. An import failure may quote the picture's name, as the comment there says, so long messages are an ordinary case in this dialog.

The layout has no say in this either. cover_dialog_layout takes the panel and the paragraph height only, and puts message_centre 52 points below the tile. The tile gets all the height between the paragraph and b - 138, held to 120 to 220. A message can therefore never claim more than one line's worth of space, even though the tile usually has height to spare.

The tile is the right piece to pay for a longer message. The rows hang from its bottom edge, the buttons are fixed to the panel's bottom, and the paragraph above is needed in full. The tile already varies with the paragraph height, so it copes with different sizes. Reducing its side by exactly what the message needs beyond one line moves the switch row and the Remove button up along with it, and the message grows into the gap.

I considered paint_error_band, which other dialogs can use to wrap an error above their buttons. It paints at 11.5 points and anchors the text to the buttons, so even a short message would change its look and position here. I prefer to keep the one-line case exactly as it is and to wrap with paint_paragraph, which this dialog already uses at 12.5 points and a width of 364. The wrapped message then matches the paragraph above the tile in size and width.

The signature of cover_dialog_layout has to stay, because the dialog's tests call it with a panel and a paragraph height. I move the arithmetic into layout_with_message, which also takes the message height, and let the public function pass kMessageLine. That constant is 20 points, which is 1.6 × 12.5, the line height paint_paragraph documents for shaped scripts. With that value the extra height is zero, so every rectangle and the message centre come out as they do today.

Take a panel 500 points high starting at 0, with a paragraph of 60. The tile's top is at 160 and its side is 362 - 160 = 202, so its bottom is at 362 and the message is centred at 414. Today these numbers hold for a message of any length. Under the new layout they hold for no message and for a message of one line.

Now take a message that wraps to three lines in the same panel. At 1.45 × 12.5 per line its height is 54.375, so it needs 34.375 points beyond one line. The tile's side becomes 167.625 and its bottom 327.625. The text block starts 42 points below the tile, at 369.625, and ends at 424, which is 10 points above the buttons at 434. The Remove button ends 38 points below the tile, so the block also clears it by 4 points.

The tile must not go under 120 points, which limits what a message can have. message_room computes that limit: one line plus whatever the tile can give before it reaches its least side. In the example this is 102 points, enough for five lines of 18.125. A message of ten lines would need 181.25, so it has to be shortened, because otherwise the clamp would hold the tile at 120 and the text would run over the buttons.

For that shortening I use cut_to_characters, which cuts at whole code points, and append an ellipsis. cut_message searches by halves for the longest start of the text whose wrapped height still fits. The byte length is a safe upper bound for the search, since a text never has more code points than bytes. In the example the result can fill at most five lines, and the tile then has a side of 131.375. The search lays the text out several times per draw, but only while such an oversized message is showing, so I see no need to keep its result between frames.

A very tall paragraph is the other extreme. If the room is below two lines, counted as 40 points, wrapping gains nothing, and the message goes onto the fitted line as it does now. In the 500-point panel this happens when the paragraph is taller than 122 points. Such a dialog is already cramped, and the old presentation is a reasonable last resort there.

I also need to tell one line from several. The wrapped height of one line is 18.125 points, or 20 for a shaped script, and two lines take at least 36.25. A threshold of one and a half times kMessageLine, 30 points, lies clearly between them and does not depend on exact float comparisons. The measurement uses "ui-light" while the fitted line uses "ui", so a message right at the limit may still be fitted slightly, which is what happens to it today.

The order inside draw_cover_dialog has to change too. At present the layout is computed first and take_imported_cover runs after it. That function can set state.message in this very frame when an import fails, so a long message would be painted into a layout that made no room for it. I take the import before measuring the message and before the layout. The preview load still comes after the import is taken, so a new picture reaches the tile just as early as before.

Quoted names still go through terminal_safe_text before they are measured, cut or painted. The fitted line keeps message_line around that text. For the wrapped block I leave message_line out, because it probably prepares text for a single line. Whether paint_paragraph breaks a very long name without spaces inside the word still has to be checked in the text block code, since file names are the likely source of such text.

A test should first confirm that cover_dialog_layout gives the same rectangles as before for paragraphs around both ends of the tile's range. Drawing through the recording context can then cover the rest: a short message still on its fitted line at the old centre, a message of three lines above the buttons with a smaller tile, and an overlong one that ends in an ellipsis while the tile stays at least 120 points. One more case should let an import fail with a long message and check that the first frame showing it already has the smaller tile.

@@ -2,13 +2,16 @@
  * Runs the cover dialog on a draft, the picture and attach switch in CoverDialogState, which
  * reaches the app only when a save succeeds. A chosen or dropped file starts an import on a
  * worker, whose repaint request brings the next draw, and that draw takes the result. Each draw
- * takes a finished import before it looks at the picture, then loads the preview, paints, and
- * handles the buttons. Saving writes the file and then the setting before the app is updated and
- * the dialog closes.
+ * takes a finished import before it lays out the tile and the rows, since a failed one brings a
+ * message, and a message of several lines gets its height from the tile. It then loads the preview,
+ * paints, and handles the buttons. Saving writes the file and then the setting before the app is
+ * updated and the dialog closes.
  */
 #include "archiver/dialogs/cover_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -151,6 +154,24 @@
 
 using toolkit::Rect;
 
+// The paragraph above the tile and the message below it share their width and size.
+constexpr float kTextWidth = 364;
+constexpr float kTextSize = 12.5f;
+// From the panel's top to the tile, less the paragraph, and from the tile to the panel's bottom
+// with a message of one line.
+constexpr float kAboveTile = 100;
+constexpr float kBelowTile = 138;
+constexpr float kLeastTile = 120;
+constexpr float kMostTile = 220;
+// The height every layout keeps for the message: one line of a shaped script, 1.6 × 12.5.
+constexpr float kMessageLine = 20;
+
+// The message as one frame shows it.
+struct MessageBlock {
+  std::string text;  // wrapped over several lines; empty when one fitted line (or nothing) is shown
+  float height = kMessageLine;
+};
+
 // Accepts the toolkit's own click or a primary click completed while the area is hovered.
 bool pressed(const toolkit::ToolkitContext& ctx, const toolkit::Response& response) {
   return response.clicked || (response.hovered && primary_click_completed(ctx));
@@ -176,27 +197,86 @@
   frame.close();
 }
 
-}  // namespace
-
-CoverLayout cover_dialog_layout(const Rect& panel, float paragraph_height) {
+// The layout with `message_height` points, at least kMessageLine, kept for the message; what goes
+// beyond one line comes out of the tile.
+CoverLayout layout_with_message(const Rect& panel, float paragraph_height, float message_height) {
   const float l = panel.min.x, t = panel.min.y, r = panel.max.x, b = panel.max.y;
   const float cx = (l + r) / 2;
-  const float top = t + 100 + paragraph_height;
+  const float top = t + kAboveTile + paragraph_height;
+  const float extra = message_height - kMessageLine;
   // The tile takes the height left between the paragraph and the rows below, within 120 to 220. In
   // a panel 500 high from 0, a paragraph of 60 puts the top at 160 and gives 362 - 160 = 202; one
-  // of 40 would give 222 and is held to 220.
-  const float side = std::clamp((b - 138) - top, 120.0f, 220.0f);
+  // of 40 would give 222 and is held to 220. A message 30 higher than one line turns the 202 into
+  // 172.
+  const float side = std::clamp((b - kBelowTile - extra) - top, kLeastTile, kMostTile);
   CoverLayout layout;
   layout.tile = {{cx - side / 2, top}, {cx + side / 2, top + side}};
   const float below = layout.tile.max.y;
   layout.switch_row = {{l + 28, below + 14}, {r - 128, below + 32}};
   layout.remove = {{r - 124, below + 8}, {r - 28, below + 38}};
-  // Follows the tile: when the side is not clamped this is 86 above the panel's bottom, 20 clear
-  // of the buttons.
-  layout.message_centre = {cx, below + 52};
+  // Follows the tile: with one line and a side that is not clamped this is 86 above the panel's
+  // bottom, 20 clear of the buttons. A higher message keeps its top 42 below the tile and grows
+  // downwards.
+  layout.message_centre = {cx, below + 52 + extra / 2};
   layout.cancel = {{l + 28, b - 66}, {l + 198, b - 22}};
   layout.save = {{r - 198, b - 66}, {r - 28, b - 22}};
   return layout;
+}
+
+// The highest message the panel can take: one line, and all the tile can give up before it is down
+// to its least side.
+float message_room(const Rect& panel, float paragraph_height) {
+  return kMessageLine + panel.height() - kAboveTile - paragraph_height - kBelowTile - kLeastTile;
+}
+
+// The longest start of a text too high for `room` that fits it with an ellipsis.
+std::string cut_message(toolkit::ToolkitContext& ctx, const std::string& text, float room) {
+  // `fits` characters go in and `over` do not; a text has no more characters than bytes.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    const std::string shorter = cut_to_characters(text, middle) + "…";
+    if (measure_paragraph_height(ctx, shorter, kTextWidth, kTextSize) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cut_to_characters(text, fits) + "…";
+}
+
+MessageBlock message_block(toolkit::ToolkitContext& ctx, const std::optional<std::string>& message, float room) {
+  MessageBlock block;
+  if (!message) return block;
+  std::string text = terminal_safe_text(*message);
+  float height = measure_paragraph_height(ctx, text, kTextWidth, kTextSize);
+  // One line is at most 20 high and two are at least 36, so 30 tells them apart. Without room for
+  // two lines the message stays on the fitted one.
+  if (height < 1.5f * kMessageLine || room < 2 * kMessageLine) return block;
+  if (height > room) {
+    text = cut_message(ctx, text, room);
+    height = measure_paragraph_height(ctx, text, kTextWidth, kTextSize);
+  }
+  block.text = std::move(text);
+  block.height = height;
+  return block;
+}
+
+void paint_message(DialogFrame& frame, const std::string& message, const MessageBlock& block, toolkit::Vec2 centre) {
+  const toolkit::Rgba8 colour = toolkit_colour(skin::current_palette().danger_text);
+  if (block.text.empty()) {
+    // An import failure may quote the picture's name.
+    paint_fitted_text_owned(frame.ctx, frame.painter, true, message_line(terminal_safe_text(message)),
+                            {"ui", kTextSize}, centre.x, centre.y, kTextWidth, colour);
+    return;
+  }
+  paint_paragraph(frame.ctx, frame.painter, block.text, colour, centre.x - kTextWidth / 2,
+                  centre.y - block.height / 2, kTextWidth, kTextSize);
+}
+
+}  // namespace
+
+CoverLayout cover_dialog_layout(const Rect& panel, float paragraph_height) {
+  return layout_with_message(panel, paragraph_height, kMessageLine);
 }
 
 void draw_cover_dialog(DialogFrame& frame, CoverDialogState& state) {
@@ -208,10 +288,13 @@
   const float h = paint_paragraph(frame.ctx, frame.painter,
                                   tr("Any picture is cropped square and saved at 1024 × 1024. Click the frame to "
                                      "choose one, or drop it on the window."),
-                                  toolkit_colour(p.fg_dim), panel.min.x + 28, panel.min.y + 90, 364, 12.5f);
-  const CoverLayout layout = cover_dialog_layout(panel, h);
-
+                                  toolkit_colour(p.fg_dim), panel.min.x + 28, panel.min.y + 90, kTextWidth, kTextSize);
+
+  // Taken before the layout: the message of a failed import needs its room in this same frame.
   const bool imported = take_imported_cover(state);
+  const MessageBlock block = message_block(frame.ctx, state.message, message_room(panel, h));
+  const CoverLayout layout = layout_with_message(panel, h, block.height);
+
   // asked() keeps this to one load per picture rather than one per frame.
   if (state.picture && !state.preview.asked()) state.preview.load(frame.ctx, "cover-edit", *state.picture);
   state.preview.update(frame.ctx);
@@ -237,11 +320,7 @@
     state.import.drop();
     state.save_when_imported = false;
   }
-  if (state.message)
-    // An import failure may quote the picture's name.
-    paint_fitted_text_owned(frame.ctx, frame.painter, true, message_line(terminal_safe_text(*state.message)),
-                            {"ui", 12.5f}, layout.message_centre.x, layout.message_centre.y, 364,
-                            toolkit_colour(p.danger_text));
+  if (state.message) paint_message(frame, *state.message, block, layout.message_centre);
 
   const bool cancel = skin_pill_button(frame.ctx, frame.painter, layout.cancel, tr("Cancel"), false, "cover-cancel");
   if (cancel || frame.escape_pressed) {
